`vexmoth-tool help curve` ignores the word after `help` and prints the whole command listing, so the entry you want has to be found among all the others. A mistyped name after `help` also gets the full listing, with status 0, as if nothing were wrong.

Please let `help` and `--help` take one or more command names and print just those entries. An unknown name should be reported on standard error, followed by the listing, with status 2. `help` should have its own entry in the listing. Neither help nor an unknown command should start the engine.

In the present `main`, help is a special case that sits in front of the dispatch table. The first condition compares `argv[1]` with "help" and "--help", calls `print_usage(stdout)` and returns. Nothing in that branch looks at `argv[2]` or beyond, so any further words are dropped silently. Because help is not a row of `commands`, the listing cannot mention it either: `print_usage` only walks the table.

Two inputs show the effect. Today `vexmoth-tool help curve` prints the usage line, the "commands:" heading and every row, then returns 0. `vexmoth-tool help crve` does exactly the same, so a typing mistake looks like a successful answer. What I want is that the first prints only the two-line `curve` entry with status 0. The second should print "vexmoth-tool: unknown command 'crve'" and the listing on standard error, and return 2.

The table already has the right shape for this. A row's `run` receives the words after the command's name and returns the exit status, which is precisely what a help command with optional names needs. So I make help an ordinary row with its own function, `command_help`, instead of adding a nested `argv[2]` test to the special case in `main`. The row also puts help into the listing at no extra cost. The price is a small cycle: the table names `command_help`, and `command_help` reads the table. A forward declaration in front of the table resolves it, and since everything stays in the unnamed namespace, no header has to change.

Both `main` and `command_help` now have to turn a word into a row, so the lookup moves out of the loop in `main` into `find_command`, which returns a pointer to the row or null. It keeps the exact `strcmp` match, so names remain case-sensitive and a prefix is not enough. The spelling `--help` is mapped to `help` inside `find_command` and not in `main`. That way `vexmoth-tool --help curve` works like `vexmoth-tool help curve`, and `help --help` shows the entry of help itself instead of calling `--help` unknown.

With several names, `command_help` prints the entries in the order given and does not stop at an unknown one. For `help crve curve` the reader still gets the `curve` entry on standard output, while the complaint about `crve` goes to standard error. The listing follows once at the end, however many names were wrong, because repeating it for each would bury the messages. The entries use the same two-space prefix as `print_usage`, since the continuation lines of the multi-line usage strings are indented to sit under that prefix.

The order of work in `main` needs care. At present `start_engine(0)` runs before the lookup, so it happens even for a name that turns out to be unknown, while help avoids it by returning earlier. If help simply became a row and the order stayed, asking for a usage text would begin to build the engine's start-up tables. I therefore look the name up first and call `start_engine(0)` only when a row is found and that row is not help. Comparing `command->run` with `command_help` is enough for that; a separate field in `ToolCommand` would be carried by every row just to mark one exception.

For the other commands nothing changes in what they receive: the engine is started with 0 before `run`, and `run` gets `argc - 2` and `argv + 2`, so `vexmoth-tool perft 5` still calls `command_perft` with `argc` 1 and `argv[0]` "5". An unknown command prints the same message and returns 2 as before, only without starting the engine first. I expect that to be unnoticeable apart from the saved time, but whether `start_engine` prints anything of its own still has to be checked.

The bare call keeps its own branch in `main`. It prints the listing on standard output and returns 2, whereas `help` with no names prints the same listing and returns 0. `command_help` cannot tell these two calls apart, as both would reach it with no arguments, so the distinction belongs in `main`. The listing does gain one entry, for help, at its end, so a script that compares the complete text would notice it.

A test should pin down the statuses and the streams together: `help` alone gives 0 with the listing on standard output, and `help curve` gives 0 with only that entry. `help crve` should give 2 with standard output empty, and `help crve curve` should give 2 with the `curve` entry still on standard output. The bare call giving 2 and `--help` giving 0 deserve a check as well, because the condition that decides both today is the one being taken apart.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// One row of the dispatch table: the name is matched exactly against the first argument, and the
-// usage text is what the help listing prints for the command.
+// One row of the dispatch table: the name is matched exactly against the first argument (and
+// against the names given to help), and the usage text is what help prints for the command, in the
+// full listing or on its own.
 struct ToolCommand {
     const char* name;
     // Receives only the words after the command's name and returns the process exit status.
     int (*run)(int argc, char** argv);
     const char* usage;
 };
+
+// Defined below the table, which it reads.
+int command_help(int argc, char** argv);
 
 // Lookup takes the first exact match, so the order here matters only for the help listing.
 // Multi-line usage strings carry their own newlines and indentation so that continuation lines sit
@@ -50,6 +54,7 @@
     {"curve", command_curve,
      "curve LOG [OUT.svg] [--game N] the engine's score over a game of a vexmolog.txt as an SVG picture\n"
      "                              (the last game by default; without OUT.svg on standard output)"},
+    {"help", command_help, "help [COMMAND ...]         this listing, or only the entries of the commands named"},
 };
 
 // Goes to standard output when help is asked for, and to standard error after an unknown command.
@@ -58,21 +63,51 @@
     for (const ToolCommand& c : commands) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// The row of the command called `name`, or null when there is none. strcmp makes matching
+// case-sensitive; "--help" is a second spelling of "help".
+const ToolCommand* find_command(const char* name) {
+    if (!std::strcmp(name, "--help")) name = "help";
+    for (const ToolCommand& c : commands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Without arguments the full listing, otherwise the entry of each command named, in the order
+// given. Unknown names do not keep the others from being printed; they are reported on standard
+// error, with the listing once after them, and make the status 2.
+int command_help(int argc, char** argv) {
+    if (argc == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    int status = 0;
+    for (int i = 0; i < argc; i++) {
+        if (const ToolCommand* c = find_command(argv[i])) {
+            std::printf("  %s\n", c->usage);  // the prefix of the listing
+        } else {
+            std::fprintf(stderr, "vexmoth-tool: unknown command '%s'\n", argv[i]);
+            status = 2;
+        }
+    }
+    if (status) print_usage(stderr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
+    if (argc < 2) {
         print_usage(stdout);
-        // A bare call with no command is treated as bad arguments (status 2), while an explicit
-        // help request succeeds (status 0).
-        return argc < 2 ? 2 : 0;
+        // A bare call with no command is treated as bad arguments (status 2), while "help" alone
+        // prints the same listing and succeeds (status 0).
+        return 2;
     }
-    // Runs before the lookup, so it happens even when the name turns out to be unknown.
-    start_engine(0);  // each command sizes the table it needs
-    // strcmp makes matching case-sensitive. For example, "vexmoth-tool perft 5" calls
-    // command_perft with argc 1 and argv[0] "5".
-    for (const ToolCommand& c : commands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
+    if (const ToolCommand* command = find_command(argv[1])) {
+        // Help only prints texts of the table, so it alone runs without the engine.
+        if (command->run != command_help) start_engine(0);  // each command sizes the table it needs
+        // For example, "vexmoth-tool perft 5" calls command_perft with argc 1 and argv[0] "5".
+        return command->run(argc - 2, argv + 2);
+    }
     // An unknown name gets status 2, the same status the commands return for bad arguments.
     std::fprintf(stderr, "vexmoth-tool: unknown command '%s'\n", argv[1]);
     print_usage(stderr);
